The simulator's command handlers state several things twice. The frame count with the clock in `frames` and `wait`, the `store` value in `state` and `prefs`, and the `kind` and `placement` of an ad in `state` and `ad` each have two copies. The range of app triggers is also written in two loops, and its comment warns that both bounds must move together. If one copy changes alone, two commands disagree about the same fact. Each of these should be stated in one place, with the answers, their field order and the refusals exactly as they are today.

The copy most likely to cause a real fault is the range of app triggers. `AppTriggerNames` walks from 0 to `sdk::GameTrigger::Restart` to produce the names, and `AppTrigger` walks the same range again to turn a name back into a value. Nothing connects the two loops except the comment, which says that a trigger placed after `Restart` stays missing "until this bound and the one in AppTrigger move". A rule that two bounds must change together is better expressed by having one bound.

A concrete case shows what goes wrong. Suppose the enum gains a trigger `Skip` after `Restart`, and a maintainer moves the bound in `AppTriggerNames` but overlooks the other one. The name list then contains `Skip`, so the check that `fire` makes against that list lets the word through. `AppTrigger("Skip")` still stops at `Restart`, finds no match and throws `fire app: unknown trigger` with the quoted name. The driver would advertise a trigger and then claim not to know it.

I want one function, `AppTriggers`, to own the walk and return the enum values in order. `AppTriggerNames` maps those values through `sdk::EnumName`, and `AppTrigger` searches the same values by name. In the `Skip` case, moving the single bound makes the name appear in the list and makes the lookup return its value. Leaving the bound alone keeps the trigger out of both, which is at least consistent. The walk still depends on contiguous values starting at zero with `Restart` last, so the comment keeps that warning and names one bound.

I considered a named constant for the last trigger, used by both loops. That would share the bound, but the start value, the comparison and the casts from `int` would still be written twice. I also considered a hand-written list of the enumerators, but such a list has to be extended for every new trigger, whereas the walk only needs attention when the last one changes. Returning a vector of values fits the style of `AppTriggerNames`. It costs a small allocation each time a name is looked up, which does not matter for a command typed or scripted one line at a time.

For the triggers that exist today the results do not change. `AppTrigger("Restart")` currently casts each index, compares names and returns `sdk::GameTrigger::Restart` at the last step. With the shared walk it compares the same names in the same order and returns the same value. A name that matches nothing, such as `restart` in lower case, still falls out of the loop and reaches the same `SimError` text. I keep that throw, because its comment explains that it serves callers that have not checked the word first.

The second duplicate is the end of `Frames` and `Wait`. Both call `sim.RunFrames(frames)`, store the count under `frames`, and then call `AddClock(answer)`. The order matters in two ways: the clock has to be read after the frames have run, and the answer is an `ordered_json`, so the order of assignment is the order of the keys. Moving these three statements into `RunCounted` records that order once. For `frames 30` the handler today runs 30 frames and writes `"frames": 30` followed by the clock fields, and the shared function does exactly the same with the same count.

I leave the bounds checks in the handlers. `Frames` reads its argument through `args.Whole` with a minimum of 1, so zero is refused there, while its comment notes that `wait 0` may run no frames. `Wait` has a refusal of its own that shows the seconds, the frame time and the resulting frame count. A shared function that also validated would need to know which command called it, or would lose those specific messages. So `RunCounted` takes a count that has already been settled, and its comment says so.

The `store` field is the third duplicate. `State` and `Prefs` both choose between `"memory"` and `"disk"` from `sim.app().storeInMemory()`. These strings are what a script reading the answers compares against, so renaming one of them in a single command would quietly break the agreement between the two. `AddStore` writes the field for both. In `State` it is still called after `AddClock`, and in `Prefs` it is still called before `commits`, so neither answer reorders its keys.

The last duplicate is the ad object. `AddAppState` writes `kind` and `placement` for the ad on screen, or null, and the `Ad` handler writes the same two keys for the ad it has just ended. I make `AdJson` build the object from an `engine::AdOnScreen` and leave the question of absence to each caller. `AddAppState` keeps its null, and `Ad` has already thrown `ad: no ad is on screen` before it dereferences the optional. For an ad with kind `rewarded` and placement `retry`, both produce an object with those two values, `kind` first, as they do now.

`AdJson` has to be defined ahead of `AddAppState`, which has external linkage and comes before the handlers, so it gets a small unnamed namespace of its own there. It spells out `nlohmann::ordered_json` because the short alias in `AddAppState` is local to that function. `AddAppState` itself is also called by the session replay and by the page state of the other app, so its signature and the shape of its `ad` field must stay as they are. `AddClock` likewise keeps its signature, since the play commands call it directly.

I do not fold the helpers into one general function that fills answers. The four facts have different inputs and appear in different combinations: `State` wants the store but runs no frames, and `Ad` wants neither. Small functions named after what they write keep each handler readable from top to bottom.

A test should pin the agreement between commands rather than the helpers. Every trigger that `help` lists for the `app` machine should come back from `fire app` with a `permitted` field once the manager is awake, whether the value is true or false, and not as an unknown trigger. `state` and `prefs` should report the same `store` in one session. With an ad on screen, the `ad` object in `state` should equal the one returned by `ad close`. For `frames` and `wait`, running the same number of frames should give the same keys in the same order.

@@ -33,6 +33,16 @@
     answer["frame"] = engine::Time::frameCount();
     answer["time"] = engine::Time::time();
 }
+
+namespace {
+
+// An ad as the answers show it, the same for the one on screen (`state`) and the one just ended
+// (`ad`). Whether there is an ad at all is for the caller to settle.
+nlohmann::ordered_json AdJson(const engine::AdOnScreen& ad) {
+    return {{"kind", ad.kind}, {"placement", ad.placement}};
+}
+
+}  // namespace
 
 void AddAppState(nlohmann::ordered_json& answer) {
     using json = nlohmann::ordered_json;
@@ -54,7 +64,7 @@
             balances[std::string(sdk::EnumName(account.Currency()))] = account.Balance().Value();
     answer["balances"] = std::move(balances);
     const std::optional<engine::AdOnScreen> ad = engine::AdScreen::Current();
-    answer["ad"] = ad ? json{{"kind", ad->kind}, {"placement", ad->placement}} : json(nullptr);
+    answer["ad"] = ad ? AdJson(*ad) : json(nullptr);
 }
 
 namespace {
@@ -71,13 +81,24 @@
     return *manager;
 }
 
+// Where the preference store keeps the progress, in the words a reader of the answers compares.
+void AddStore(SimDriver& sim, json& answer) {
+    answer["store"] = sim.app().storeInMemory() ? "memory" : "disk";
+}
+
+// Runs a settled number of frames and reports it. The caller has checked the number against the
+// bounds, so that a refusal can speak of its own argument. The clock is added last, because it has
+// to show the time after the frames.
+void RunCounted(SimDriver& sim, std::int64_t frames, json& answer) {
+    sim.RunFrames(frames);
+    answer["frames"] = frames;
+    AddClock(answer);
+}
+
 void Frames(SimDriver& sim, const SimArgs& args, json& answer) {
     // Zero is refused here, while `wait 0` is allowed to run no frames. The upper bound is the one
     // RunFrames enforces, but checking it here gives a refusal that names the argument.
-    const std::int64_t frames = args.Whole(0, "N", 1, sim.options().maxFrames);
-    sim.RunFrames(frames);
-    answer["frames"] = frames;
-    AddClock(answer);
+    RunCounted(sim, args.Whole(0, "N", 1, sim.options().maxFrames), answer);
 }
 
 // Turns seconds into whole frames and runs them. At 1/60 s a frame, `wait 0.5` runs 30 frames, and
@@ -91,9 +112,7 @@
     if (frames > sim.options().maxFrames)
         throw SimError(fmt::format("wait: {} s at {} s a frame is {} frames; one command runs at most {}", seconds,
                                    sim.loop().frameSeconds(), frames, sim.options().maxFrames));
-    sim.RunFrames(frames);
-    answer["frames"] = frames;
-    AddClock(answer);
+    RunCounted(sim, frames, answer);
 }
 
 void State(SimDriver& sim, const SimArgs&, json& answer) {
@@ -101,7 +120,7 @@
     AddPlayState(answer);
     AddEditState(answer);
     AddClock(answer);
-    answer["store"] = sim.app().storeInMemory() ? "memory" : "disk";
+    AddStore(sim, answer);
 }
 
 // Returns a reference into the static machine table, so it stays valid after the call. The names
@@ -135,7 +154,7 @@
     // every compiler lets a structured binding be captured directly.
     for (const auto& [key, value] : engine::PreferenceStore::Default().Entries())
         std::visit([&, &key = key](const auto& v) { prefs[key] = v; }, value);
-    answer["store"] = sim.app().storeInMemory() ? "memory" : "disk";
+    AddStore(sim, answer);
     answer["commits"] = engine::PreferenceStore::Default().DurableCommits();
     answer["prefs"] = std::move(prefs);
 }
@@ -256,7 +275,7 @@
     // refusal below covers both no ad on screen and a decision that was not accepted.
     const std::optional<engine::AdOnScreen> ad = engine::AdScreen::Current();
     if (!ad || !engine::AdScreen::Decide(outcome)) throw SimError("ad: no ad is on screen");
-    answer["ad"] = {{"kind", ad->kind}, {"placement", ad->placement}};
+    answer["ad"] = AdJson(*ad);
 }
 
 // Presses one of the consent popup's buttons, as a tap on it would.
@@ -307,21 +326,29 @@
     answer["quit"] = true;
 }
 
+// The app triggers in enumeration order, the one range that the two functions below work from.
 // Walks the enum by value, so it depends on the triggers being contiguous from zero with Restart
 // as the last. A trigger placed after Restart would be missing from `help` and refused by `fire`
-// until this bound and the one in AppTrigger move.
+// until this bound moves.
+std::vector<sdk::GameTrigger> AppTriggers() {
+    std::vector<sdk::GameTrigger> triggers;
+    for (int i = 0; i <= static_cast<int>(sdk::GameTrigger::Restart); ++i)
+        triggers.push_back(static_cast<sdk::GameTrigger>(i));
+    return triggers;
+}
+
+// The names as `help` lists them and `fire` accepts them.
 std::vector<std::string> AppTriggerNames() {
     std::vector<std::string> names;
-    for (int i = 0; i <= static_cast<int>(sdk::GameTrigger::Restart); ++i)
-        names.emplace_back(sdk::EnumName(static_cast<sdk::GameTrigger>(i)));
+    for (const sdk::GameTrigger trigger : AppTriggers()) names.emplace_back(sdk::EnumName(trigger));
     return names;
 }
 
 // The reverse of AppTriggerNames, over the same range, by comparing names. `fire` has already
 // checked the word against that list, so the refusal at the end is for callers that have not.
 sdk::GameTrigger AppTrigger(const std::string& name) {
-    for (int i = 0; i <= static_cast<int>(sdk::GameTrigger::Restart); ++i)
-        if (sdk::EnumName(static_cast<sdk::GameTrigger>(i)) == name) return static_cast<sdk::GameTrigger>(i);
+    for (const sdk::GameTrigger trigger : AppTriggers())
+        if (sdk::EnumName(trigger) == name) return trigger;
     throw SimError(fmt::format("fire app: unknown trigger {}", Quote(name)));
 }
 
